The tooltip tests drop one part of what the owner is asked: the view that the question is about. A tip asked for on behalf of the wrong view would therefore pass unnoticed. The fixture also has a single, unflipped view, so it offers no way to check tooltip rectangles in a view whose y axis grows downwards. Please make the tests check the view in the owner's question. Also cover a flipped view next to the plain one, a mouse that goes straight from one rectangle to another, and the tip's recorded screen position when the window is away from the screen's origin.

The owner in these tests is an object whose class is made at run time, and its method `AnswerText` stands in for "view:stringForToolTip:point:userData:". That message has four arguments, but `AnswerText` leaves the first of them, the view, unnamed. `SQuestion` accordingly holds only the tag, the point and the user data. Whatever view the tooltip code passes, the recorded question looks the same.

That matters because the view is what an owner with several views would use to decide on its answer. The contract in `ToolTipRects.h` states that the owner gets the view, the tag, the mouse in the view's coordinates and the user data. Three of those can be compared with an expectation today and the fourth cannot. If the tooltip code passed the content view, or null, the question list would give no hint of it.

The second gap is in the fixture, which has one view member, `m_View`, made by `CView::Create` and so unflipped. For such a view, converting from base coordinates is a plain subtraction of the origin. A conversion that ignored "isFlipped" would give the right answer for it every time. Only a flipped view separates a correct conversion from one that merely subtracts.

I start with the record. `SQuestion` gets a `view` field of type `id`, placed first because the message passes the view first, and `AnswerText` names its parameter and stores it. I keep the type `id` instead of casting to `CView*`, because the method receives an `id` and a cast would assert something that the test is meant to find out. Comparing it with `m_View` still works, since a `CView*` converts to `CObject*`.

For the flipped view, the platform's own mechanism is a run-time class under "NSView" that overrides "isFlipped", as `View.h` describes. I follow the pattern of `OwnerClass`: a function with a static `Class` that is allocated, given its method and registered once. The method returns `BOOL`, and `AddTypedMethod` derives the type string from the function's signature, so there is no string to keep in step by hand.

I considered making `m_View` itself flipped through a parameter of the fixture. That would either run every test twice or need each point worked out for both orientations, and it would still leave only one view in the window. A second view that a test asks for through `AddFlippedView` leaves the existing fixture setup as it is. It also gives the view check something to distinguish, because two views then share one owner.

The flipped view has the frame origin (130, 10) and the size 60 by 50, so it covers base x from 130 to 190 and y from 10 to 60. It needs the same care at the end as `m_View`: the fixture holds the creator's reference and has to give it back. `Release` does nothing for null, so the destructor can call it without asking whether a test added the view. The call sits next to the release of `m_View`, before the window closes.

A worked example shows what the flipped case proves. The rectangle has its origin at (0, 0) and is 40 wide and 20 high. In the flipped view it lies at the top, covering base y from 40 to 60. With the mouse at base (140, 15), the point in the view is (10, 45), which is outside the rectangle, so no question may arrive. A conversion that ignores the flip gives (10, 5), which is inside, and the owner would be asked.

With the mouse at base (140, 45), the correct point is (10, 15), because the view's top edge is at base y 60. Without the flip the result would be (10, 35), outside the rectangle. So the test fails in both directions if the flip is lost: a tip where there should be none, and none where there should be one. Under the present record, the same question would show the tag and the point but nothing about which view was passed. The new record also has `m_FlippedView` in it.

The same test then moves the mouse to base (25, 15), inside the plain view's rectangle, and expects the next question to name `m_View`. While that tip shows, it calls `RemoveToolTip` with the flipped view and the plain view's tag. The contract says a tag that is not one of the view's does nothing, so the tip has to stay.

Going straight from one rectangle to another deserves its own test, because leaving and entering happen in a single move. The move has to hide the first tip, and the second rectangle has to start a full wait of its own. I check that nothing shows after half of `InitialToolTipDelay` and that the tip shows once the other half has passed. Each rectangle gets different user data, and the owner's text changes in between, so a question or a tip carried over from the first rectangle cannot pass for the second. `GetTag` must read 0 and the text must be empty between the two tips, as the tip window documents for its hidden state.

The last case is the screen position. The fixture's window probably sits at the screen's origin, where base and screen coordinates coincide and a mix-up of the two is invisible. The test moves the window to (300, 200) first. A mouse at base (25, 15) must then give the location (325, 215), while the owner's point stays (5, 5) in the view.

`ToolTipWindow.h` describes the location as that of the mouse when the tip appeared. So a further move inside the rectangle must leave it at (325, 215), and leaving and coming back at base (35, 20) must give (335, 220). I read `GetShowCount` at the start of the test and compare differences, since the count runs for the whole process and depends on which tests ran before. That count also shows that the move inside does not show the tip again.

All the expected values come from the documented behaviour of the tooltip functions, the view and the window, and nothing outside the tests has to change. Points stay clear of the rectangles' edges, so no check depends on which edge counts as inside. The delays are halves and multiples of 1.0 second on a clock that moves only when told to, so there is no rounding to worry about. In the first test I add only the comparison of the recorded view next to the tag, and its other checks keep their meaning.

@@ -31,10 +31,12 @@
 using Windows::CInputSource;
 using Windows::CWindow;
 
-// What the owner was asked: the tag, the point and the user data; it answers
-// the text in its "text" variable, or nil when that is null.
+// What the owner was asked: the view, the tag, the point and the user data; it
+// answers the text in its "text" variable, or nil when that is null.
 struct SQuestion
 {
+    // As the message passed it, for comparing only: no reference is held.
+    id view;
     int tag;
     // In the view's own coordinates, not the window's.
     SPoint point;
@@ -45,9 +47,9 @@
 // way to reach it; null between tests.
 std::vector<SQuestion>* g_Questions = nullptr;
 
-id AnswerText(id self, SEL, id, int tag, SPoint point, void* userData)
-{
-    g_Questions->push_back(SQuestion{tag, point, userData});
+id AnswerText(id self, SEL, id view, int tag, SPoint point, void* userData)
+{
+    g_Questions->push_back(SQuestion{view, tag, point, userData});
     // The variable holds a bare character pointer, not an object, hence the casts on the way out.
     void* text = nullptr;
     GetInstanceVariable(self, "text", &text);
@@ -60,6 +62,23 @@
         Class made = AllocateClassPair(CObject::GetRootClass(), "ToolTipTestOwner");
         AddTypedMethod(made, RegisterSelector("view:stringForToolTip:point:userData:"), &AnswerText);
         AddIvar(made, "text", sizeof(void*), 3, "*");
+        RegisterClassPair(made);
+        return made;
+    }();
+    return cls;
+}
+
+BOOL AnswerFlipped(id, SEL)
+{
+    return YES;
+}
+
+// A view class whose own coordinates start at the top left, with y growing downwards.
+Class FlippedViewClass()
+{
+    static const Class cls = [] {
+        Class made = AllocateClassPair(CView::GetClass(), "ToolTipTestFlippedView");
+        AddTypedMethod(made, RegisterSelector("isFlipped"), &AnswerFlipped);
         RegisterClassPair(made);
         return made;
     }();
@@ -86,9 +105,19 @@
         CToolTipWindow::Get().Hide();
         Release(m_Owner);
         Release(m_View);
+        Release(m_FlippedView);
         m_Window->Close();
         RunLoops::UseSystemClock();
         g_Questions = nullptr;
+    }
+
+    // Puts a flipped view to the right of m_View, over base x 130 to 190 and y 10 to 60. For one
+    // call in a test at most.
+    void AddFlippedView()
+    {
+        m_FlippedView = static_cast<CView*>(CreateInstance(FlippedViewClass()));
+        m_FlippedView->InitWithFrame(SRect{{130, 10}, {60, 50}});
+        m_Window->GetContentView()->AddSubview(m_FlippedView);
     }
 
     // Stores the pointer, not a copy, so the text must outlive its use; the tests pass literals.
@@ -104,6 +133,7 @@
     std::vector<SQuestion> m_Questions;
     CWindow* m_Window = nullptr;
     CView* m_View = nullptr;
+    CView* m_FlippedView = nullptr; // null unless the test called AddFlippedView
     id m_Owner = nullptr;
     int m_UserData = 0;
 };
@@ -126,6 +156,7 @@
 
     Rest(InitialToolTipDelay * 0.25);
     ASSERT_EQ(1u, m_Questions.size());
+    EXPECT_EQ(m_View, m_Questions[0].view);
     EXPECT_EQ(tag, m_Questions[0].tag);
     // Base (30, 15) less the view's origin (20, 10): the owner is asked about the place of the
     // last move, not about (5, 5), where the mouse came in.
@@ -236,5 +267,105 @@
     EXPECT_TRUE(m_View->GetTrackingAreas().empty());
 }
 
+TEST_F(ToolTipTest, MovingStraightToAnotherRectangleWaitsAnewAndAsksAboutThatOne)
+{
+    int otherData = 0;
+    const int first = AddToolTipRect(m_View, SRect{{0, 0}, {40, 20}}, m_Owner, &m_UserData);
+    const int second = AddToolTipRect(m_View, SRect{{50, 0}, {40, 20}}, m_Owner, &otherData);
+    CInputSource input(*m_Window);
+    input.MouseMove(SPoint{25, 15});
+    Rest(InitialToolTipDelay);
+    ASSERT_EQ(1u, m_Questions.size());
+    EXPECT_EQ(first, m_Questions[0].tag);
+    EXPECT_EQ(first, CToolTipWindow::Get().GetTag());
+
+    // One move leaves the first rectangle and enters the second, which covers base x 70 to 110.
+    SetText("Pan");
+    input.MouseMove(SPoint{75, 15});
+    EXPECT_FALSE(CToolTipWindow::Get().IsVisible());
+    EXPECT_EQ(0, CToolTipWindow::Get().GetTag());
+    EXPECT_TRUE(CToolTipWindow::Get().GetText().empty());
+    Rest(InitialToolTipDelay / 2);
+    EXPECT_FALSE(CToolTipWindow::Get().IsVisible()) << "the second rectangle has a wait of its own";
+
+    Rest(InitialToolTipDelay / 2);
+    ASSERT_EQ(2u, m_Questions.size());
+    EXPECT_EQ(second, m_Questions[1].tag);
+    EXPECT_EQ(&otherData, m_Questions[1].userData);
+    EXPECT_FLOAT_EQ(55.0f, m_Questions[1].point.x);
+    EXPECT_FLOAT_EQ(5.0f, m_Questions[1].point.y);
+    EXPECT_EQ(second, CToolTipWindow::Get().GetTag());
+    EXPECT_EQ("Pan", CToolTipWindow::Get().GetText());
+    RemoveToolTip(m_View, first);
+    RemoveToolTip(m_View, second);
+}
+
+TEST_F(ToolTipTest, AFlippedViewIsAskedAboutInItsOwnCoordinates)
+{
+    AddFlippedView();
+    const int plain = AddToolTipRect(m_View, SRect{{0, 0}, {40, 20}}, m_Owner, nullptr);
+    // At the top of the flipped view: base x 130 to 170 and y 40 to 60.
+    const int flipped = AddToolTipRect(m_FlippedView, SRect{{0, 0}, {40, 20}}, m_Owner, nullptr);
+    CInputSource input(*m_Window);
+
+    // (10, 45) in the flipped view; it would be (10, 5), inside, if the view were not flipped.
+    input.MouseMove(SPoint{140, 15});
+    Rest(InitialToolTipDelay * 2);
+    EXPECT_TRUE(m_Questions.empty());
+
+    input.MouseMove(SPoint{140, 45});
+    Rest(InitialToolTipDelay);
+    ASSERT_EQ(1u, m_Questions.size());
+    EXPECT_EQ(m_FlippedView, m_Questions[0].view);
+    EXPECT_EQ(flipped, m_Questions[0].tag);
+    EXPECT_FLOAT_EQ(10.0f, m_Questions[0].point.x);
+    EXPECT_FLOAT_EQ(15.0f, m_Questions[0].point.y);
+    EXPECT_EQ(m_FlippedView, CToolTipWindow::Get().GetView());
+
+    // The same owner is asked about the plain view next.
+    input.MouseMove(SPoint{25, 15});
+    Rest(InitialToolTipDelay);
+    ASSERT_EQ(2u, m_Questions.size());
+    EXPECT_EQ(m_View, m_Questions[1].view);
+    EXPECT_EQ(plain, m_Questions[1].tag);
+    EXPECT_EQ(m_View, CToolTipWindow::Get().GetView());
+    RemoveToolTip(m_FlippedView, plain); // the other view's tag
+    EXPECT_TRUE(CToolTipWindow::Get().IsVisible());
+    RemoveToolTip(m_View, plain);
+    RemoveToolTip(m_FlippedView, flipped);
+}
+
+TEST_F(ToolTipTest, TheTipKeepsTheScreenPositionWhereItAppeared)
+{
+    // Away from the screen's origin, so that base and screen coordinates differ.
+    m_Window->SetFrameOrigin(SPoint{300, 200});
+    const int tag = AddToolTipRect(m_View, SRect{{0, 0}, {40, 20}}, m_Owner, nullptr);
+    // The count runs for the whole process, so only its growth is checked.
+    const int shown = CToolTipWindow::Get().GetShowCount();
+    CInputSource input(*m_Window);
+    input.MouseMove(SPoint{25, 15});
+    Rest(InitialToolTipDelay);
+    ASSERT_EQ(1u, m_Questions.size());
+    EXPECT_FLOAT_EQ(5.0f, m_Questions[0].point.x);
+    EXPECT_FLOAT_EQ(5.0f, m_Questions[0].point.y);
+    EXPECT_EQ(shown + 1, CToolTipWindow::Get().GetShowCount());
+    EXPECT_FLOAT_EQ(325.0f, CToolTipWindow::Get().GetLocation().x);
+    EXPECT_FLOAT_EQ(215.0f, CToolTipWindow::Get().GetLocation().y);
+
+    input.MouseMove(SPoint{35, 20}); // still inside: the tip does not follow
+    Rest(InitialToolTipDelay * 2);
+    EXPECT_EQ(shown + 1, CToolTipWindow::Get().GetShowCount());
+    EXPECT_FLOAT_EQ(325.0f, CToolTipWindow::Get().GetLocation().x);
+    EXPECT_FLOAT_EQ(215.0f, CToolTipWindow::Get().GetLocation().y);
+
+    input.MouseMove(SPoint{100, 50});
+    input.MouseMove(SPoint{35, 20});
+    Rest(InitialToolTipDelay);
+    EXPECT_EQ(shown + 2, CToolTipWindow::Get().GetShowCount());
+    EXPECT_FLOAT_EQ(335.0f, CToolTipWindow::Get().GetLocation().x);
+    EXPECT_FLOAT_EQ(220.0f, CToolTipWindow::Get().GetLocation().y);
+    RemoveToolTip(m_View, tag);
+}
+
 } // namespace
 } // namespace Platform::Tooltips
